The board can report whether a capture runs on a given channel, but the audio board tests never check that report. Cover it with two channels capturing, after closing a handle that started nothing, after a stop, and after the SDK closes, so a wrong answer fails a test.

SimBoard offers AudioCapturing(index), which says whether a capture runs on a channel, whoever started it. The audio tests judge captures by return flags and by the packets that arrive, so a report that is wrong for a channel goes unnoticed. The last check before ALaterRegistrationTakesTheFollowingPackets, for example, only establishes that registering a callback fails once the SDK is closed. It says nothing about which captures the board still counts as running.

I want to compare the whole set of capturing channels, not one flag at a time. A single AudioCapturing(5) check passes even if the board also reports channel 2 by mistake. A small fixture helper next to TearDown can ask about channels 0 to 7 and return those that capture in ascending order, so one comparison covers both the channels that should be there and those that should not. Eight is the default audioChannels value of a device, and the new test keeps that default.

With captures started on channels 2 and 5, the expected list is {2, 5}. Opening a further handle on channel 5 and closing it must leave {2, 5}, because closing a handle stops only a capture started through that handle. If any close on the channel ended its capture, the list would be {2} and the test would fail. Stopping channel 2 through its own handle must give {5}, and TwUninitSDK must give an empty list, since closing the SDK stops every capture. At present none of these four states is compared with the board's report.

The test needs no waiting for packets. Start, stop and close change the running state before they return, and a delivering thread that is still finishing does not count as a capture. The recorder may receive some packets meanwhile, which does no harm because the test does not read them. TearDown still destroys the board, so any remaining threads are joined there.

@@ -301,6 +301,15 @@
     board.reset();  // joins the threads: nothing can arrive any more
     EXPECT_EQ(stopResult, 1);
     return rec.Taken();
+  }
+
+  // The channels that capture now, in ascending order, as the board reports them.
+  std::vector<std::uint32_t> CapturingChannels() const {
+    std::vector<std::uint32_t> channels;
+    for (std::uint32_t c = 0; c < 8; ++c) {
+      if (board->AudioCapturing(c)) channels.push_back(c);
+    }
+    return channels;
   }
 
   void TearDown() override {
@@ -880,6 +889,20 @@
   EXPECT_EQ(board->TwRegisterAudioStreamCallback(&Recorder::Callback, &rec), 0) << "the SDK is closed";
 }
 
+TEST_F(SimAudioBoard, TheBoardReportsWhichChannelsCapture) {
+  Make();
+  const sdk::TwHandle a = Open(2);
+  const sdk::TwHandle b = Open(5);
+  for (sdk::TwHandle h : {a, b}) ASSERT_EQ(board->TwStartAudioCapture(h), 1);
+  EXPECT_EQ(CapturingChannels(), (std::vector<std::uint32_t>{2, 5}));
+  board->TwChannelClose(Open(5));
+  EXPECT_EQ(CapturingChannels(), (std::vector<std::uint32_t>{2, 5})) << "the closed handle started nothing";
+  EXPECT_EQ(board->TwStopAudioCapture(a), 1);
+  EXPECT_EQ(CapturingChannels(), (std::vector<std::uint32_t>{5}));
+  board->TwUninitSDK();
+  EXPECT_TRUE(CapturingChannels().empty()) << "captures end with the SDK";
+}
+
 TEST_F(SimAudioBoard, ALaterRegistrationTakesTheFollowingPackets) {
   Make();
   Recorder second;
